The profile change test plants other values only in a job that waits for a worker. It never checks what the change must leave alone. A job the worker is holding, itself measured with other values, must not be reset under the worker, and a waiting job measured with the same values must keep its scan. If either went wrong, a run would lose valid measurements or have a job cleared in the middle of processing. Please cover both situations during a normalise run, and check in the existing case that the job handed back during the change stays normalised.

The existing case is built around one planted moment. Both jobs are scanned, the second one gets a profile whose first value is a `PausingValue`, and the worker is held at the first job's read. The comparison of the second job's profile then opens the gate and waits until the first job is handed back. The checks that follow look at the second job: it was not taken during the look, its state is `JobState::notProcessed`, and it is measured again afterwards.

What this leaves open is the other half of the rule. I know from the job list's contract that a profile change resets processed jobs that no worker has taken and whose profile values differ from the current ones. So there are two reasons to leave a job alone: a worker has it, or its values are the same. The present case does not isolate either of them, because the only job given other values is the one that is meant to be reset.

The first job shows the gap. It is in the worker's hands when the change arrives, but nothing in the test gives it other values, so its profile is probably equal to the current one. If the change stopped asking whether a worker has the job, it would compare equal values and still leave the job alone. The test would pass although the protection of a taken job was gone. To make that protection count, the taken job itself has to read as measured otherwise.

`PausingValue` already does what is needed. Its `isEqual` returns false whatever it is compared with, and it runs `onCompare` only if the value is armed and the function is set. Without an `onCompare`, the first comparison merely disarms it. The value is also built from the XML of the profile's own first value, so its numbers stay those of the current profile. The present comment suggests that it reads as changed only in the armed comparison, which is narrower than the code, so I correct that sentence as well.

I prefer this to changing a real number in the profile. The held job goes on to be normalised, and a different target or limit might change the output or make the job fail for a reason that has nothing to do with the profile change. With `PausingValue`, the job differs in the comparison and nowhere else. It also keeps the test from depending on which quantity happens to be first in `values`.

The new case needs the same preparation as the old one: two imported and scanned jobs, and one job with the planted profile. I move these two steps into the fixture as `scanBothJobs` and `giveChangedProfile`. The second takes the job as a parameter, still assigns the profile under that job's own lock, and returns the planted value so that the old case can set `onCompare` on it. The scan checks become slightly stronger, because they now cover the first job as well as the second.

`scanBothJobs` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a dereference of a null `first` or `second`, and the useful message would be buried under a crash.

The order inside the new case matters. The first job gets its profile before the normalise run starts, because replacing it once the worker holds the job could destroy a profile that the worker is reading. I also do not keep the returned pointer there. Whether the profile object survives the hand-out to a worker is not something this test should assume.

While the worker is held, I record the first job's `jobState`, send the change, and compare the state again. I record it instead of demanding `JobState::scanned`, since the exact state in the middle of a normalise pass belongs to the worker, although it is probably still `scanned`. The job must also still be `inProcess`, both before and after the change. For the second job the expectation can be exact: it is waiting, its values are the same, and so it must still be `JobState::scanned`.

The change may be applied over several turns of the message loop, because the job list works under a time limit per turn. The new case therefore pumps until `isResetPending` is false before it looks at the states. Checking straight after `sendSynchronousChangeMessage` could pass simply because the walk had not reached a job yet, and that would prove nothing.

Take concrete values. Both files are the 997 Hz sine, and a scan has to read -16.99 within 0.1, so anything from -17.09 to -16.89 passes. Suppose the change wrongly reset taken jobs that differ. Under the present lines the first job's values probably compare as equal, its state is never examined after the change, and the fault goes unseen. Under the new lines its first value returns false, the reset would put the job to `notProcessed`, and the comparison with the recorded state fails, provided that the state was still `scanned` while it was held. With the rule intact, the first job keeps its state and the second stays `scanned`.

Finally, the gate opens and the run must end with both jobs at `JobState::scanned | JobState::normalised` and with a loudness close to -16.99. This shows that the held job was completed normally and that the waiting one was taken afterwards. It would not by itself reveal a reset that was merely postponed, since the run could process the job again, so the check made while the worker is held remains the decisive one. In the old case I add the matching check right after the change: the first job, handed back during the look, must still be both scanned and normalised.

@@ -3,7 +3,8 @@
 // to a worker until it has looked at every job: a worker that ends the job before waits, and
 // then takes the job reset, never one half looked at. The moment is planted: the comparison of
 // that job's profile holds the message thread until the worker has handed the job before it
-// back.
+// back. A job the worker has when the change comes, and a waiting one measured with the same
+// values, are left as they are.
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/EngineFixture.h"
 
@@ -14,7 +15,8 @@
 // A 997 Hz sine at -20 dBFS RMS in both channels reads -17.0 LUFS.
 constexpr double expectedLoudness = -16.99;
 
-/** A profile value that, compared once while armed, runs `onCompare` and reads as changed. */
+/** A profile value that reads as changed in every comparison; the first one, while it is
+    armed, runs `onCompare` when that is set. Its numbers are those it was made from. */
 struct PausingValue : ProcessingValue
 {
     using ProcessingValue::ProcessingValue;
@@ -71,6 +73,35 @@
 
     bool runEnds() { return pumpUntil ([this] { return (core->getRunFlags() & 6) == 0; }, 60000); }
 
+    /** Imports the two jobs and measures both in a scan run. */
+    void scanBothJobs()
+    {
+        first = import ("a.wav");
+        second = import ("b.wav");
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+
+        core->setProcessingWithNormalizing (false);
+        core->startProcessing (true);
+        ASSERT_TRUE (runEnds());
+        for (auto* job : { first, second })
+        {
+            ASSERT_EQ (job->jobState.load(), JobState::scanned) << getJobFailureReason (*job);
+            ASSERT_NEAR (job->inputResults.il, expectedLoudness, 0.1);
+        }
+    }
+
+    /** Gives the job a copy of the current profile whose first value reads as changed, and
+        returns that value (the job's profile owns it). */
+    PausingValue* giveChangedProfile (Job& job)
+    {
+        auto profile = ProcessingProfile::createCopy (*core->getDSPSettings().getCurrentProfile(), {});
+        auto* pausing = new PausingValue (*profile->values[0]->createXml());
+        profile->values.set (0, pausing, true);
+        const juce::ScopedLock jl (job.lock);
+        job.profile = std::move (profile);
+        return pausing;
+    }
+
     Job* first = nullptr;
     Job* second = nullptr;
     std::atomic<bool> gateClosed { false }, firstHeld { false };
@@ -79,26 +110,12 @@
 
 TEST_F (ProfileChangeRun, NoJobIsHandedOutWhileTheChangeLooksAtTheJobs)
 {
-    first = import ("a.wav");
-    second = import ("b.wav");
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-
     // Both scanned first; then a normalise run, where the worker holds at the first job's read.
-    core->setProcessingWithNormalizing (false);
-    core->startProcessing (true);
-    ASSERT_TRUE (runEnds());
-    ASSERT_EQ (second->jobState.load(), JobState::scanned);
-    ASSERT_NEAR (second->inputResults.il, expectedLoudness, 0.1);
+    ASSERT_NO_FATAL_FAILURE (scanBothJobs());
 
     // The second job's profile: the current one, whose first value holds the comparison and
     // reads as changed.
-    auto profile = ProcessingProfile::createCopy (*core->getDSPSettings().getCurrentProfile(), {});
-    auto* pausing = new PausingValue (*profile->values[0]->createXml());
-    profile->values.set (0, pausing, true);
-    {
-        const juce::ScopedLock jl (second->lock);
-        second->profile = std::move (profile);
-    }
+    auto* pausing = giveChangedProfile (*second);
 
     gateClosed = true;
     core->setProcessingWithNormalizing (true);
@@ -121,6 +138,8 @@
     EXPECT_FALSE (takenDuringTheLook) << "a worker took the job the change was looking at";
     // Measured with other values: reset before any worker took it.
     EXPECT_EQ (second->jobState.load(), JobState::notProcessed);
+    // The job handed back during the look keeps what the worker made of it.
+    EXPECT_EQ (first->jobState.load(), JobState::scanned | JobState::normalised) << getJobFailureReason (*first);
     EXPECT_FALSE (core->getJobList().isResetPending());
 
     // Then measured and normalised afresh.
@@ -128,3 +147,33 @@
     EXPECT_EQ (second->jobState.load(), JobState::scanned | JobState::normalised) << getJobFailureReason (*second);
     EXPECT_NEAR (second->inputResults.il, expectedLoudness, 0.1);
 }
+
+TEST_F (ProfileChangeRun, TheJobTheWorkerHasAndTheOneWithTheSameValuesAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (scanBothJobs());
+
+    // The job the worker is going to hold reads as measured with other values; the waiting
+    // one keeps the profile of its scan.
+    giveChangedProfile (*first);
+    gateClosed = true;
+    core->setProcessingWithNormalizing (true);
+    core->startProcessing (true);
+    ASSERT_TRUE (pumpUntil ([this] { return firstHeld.load(); }, 60000)) << "the first job was not read";
+    ASSERT_TRUE (first->inProcess.load());
+    const auto stateWhenHeld = first->jobState.load();
+
+    core->getDSPSettings().sendSynchronousChangeMessage();
+    ASSERT_TRUE (pumpUntil ([this] { return ! core->getJobList().isResetPending(); }));
+    EXPECT_TRUE (first->inProcess.load());
+    EXPECT_EQ (first->jobState.load(), stateWhenHeld) << "the job was reset under the worker";
+    EXPECT_EQ (second->jobState.load(), JobState::scanned) << "a job with the same values was reset";
+
+    // The worker ends the job it held and takes the other one.
+    gateClosed = false;
+    ASSERT_TRUE (runEnds());
+    for (auto* job : { first, second })
+    {
+        EXPECT_EQ (job->jobState.load(), JobState::scanned | JobState::normalised) << getJobFailureReason (*job);
+        EXPECT_NEAR (job->inputResults.il, expectedLoudness, 0.1);
+    }
+}
